The UTF-8 conversions can give two different answers for the same bad input. A size query on malformed text, or on units that cannot be converted, returns ASN_E_INVUTF8. The real conversion returns ASN_E_STROVFLW instead if the output area runs out before the bad character is reached. A caller then believes that a larger buffer will help, although the input can never be converted. When the size query refuses an input, the real conversion should return the same status whatever the capacity. Good input that does not fit must still give ASN_E_STROVFLW.

The comment at the top promises that every conversion checks the whole input before it reports a size, so that a size query and the real conversion agree. That holds for a null `out`, because nothing can run short there and the loop reaches the end of the input or the first bad character. It does not hold for a real output area. In `DecodeUTF8` the test `units >= capacity` sits inside the loop and returns ASN_E_STROVFLW at once, so the bytes after that point are never looked at.

`EncodeUTF8` has the same weakness in a less obvious form. It hands `rtUTF8EncodeChar` the remaining capacity, or 0 when none is left, and returns any negative step directly. The header documents -17 from that function when the capacity is too small, so a shortage ends the loop there as well. Any surrogate or out-of-range unit further along goes unnoticed.

Take `rtUTF8ToUCS2` on the three bytes 'a', 'b', 0xFF. With a null `out` the loop passes both letters, fails on 0xFF and returns -26. With room for one unit, 'a' is stored, then 'b' finds `units` equal to 1 and `capacity` equal to 1, and the result is -17. With the new lines 'b' only marks the area as too small, the loop goes on to 0xFF, and the result is -26 in both calls.

The other direction behaves alike. For `rtUCS2ToUTF8` with the units 0x41, 0x42, 0xD800 and a capacity of 1, the present code writes 'A', asks for 'B' to be written into 0 bytes and returns -17. The size query on the same units returns -26 because of the surrogate. After the change the short call also reaches 0xD800 and returns -26.

The difference matters because the two statuses ask for different reactions. On -17 a sensible caller allocates more and tries again, while -26 means that the value itself is wrong. Callers such as the character string code ask for the size with a null output first, so they learn of bad input before they allocate anything. A caller that tries a fixed buffer first is the one misled today.

The simplest repair would be to run each conversion twice, once with a null `out` to check and once to write. That would be correct, but it would decode every character twice even in the normal case where everything fits. I prefer a single pass that remembers the shortage and continues. Both templates need the same bookkeeping, so I put it in one small helper, `OutputArea`, which counts the units needed, says where the next ones go and settles the terminator and the final status.

The shortage has to be sticky. UTF-8 characters differ in length, so a three-byte character may not fit while a one-byte character after it would. With the units 0x41, 0x20AC, 0x42 and a capacity of 3, 'A' takes one byte and the second character needs three where two are left. If 'B' were tested on its own against the space left over, it could land right after 'A' and leave text with a hole in it. `Claim` therefore returns null for everything after the first shortage, while the count still grows. The subtraction `capacity_ - at` is safe for the same reason: it is only evaluated while everything so far has fitted, so `at` cannot exceed `capacity_`.

On the encoding side I no longer want `rtUTF8EncodeChar` to see the caller's capacity, because then its -17 would have to be told apart from its -26. I also do not want to depend on which of the two it checks first when a surrogate meets a full buffer. A local array of four bytes holds the longest result that the header allows, so a negative step can only mean a refused character. The bytes are then copied with `memcpy` if `Claim` gives a place for them. The extra copy is at most four bytes per character.

The INT_MAX check stays in both loops and still returns ASN_E_STROVFLW immediately. It depends only on the input, so the size query and the real conversion stop at the same character and still agree. The terminator keeps its rule too: `Finish` takes the count before it claims room for the terminator, so the returned number does not include it. A text that fits exactly but leaves no room for the terminator still gives -17. The 16-bit and 32-bit outputs pass `terminate` as false and need no extra unit.

There is a small cost: a conversion into a short buffer now walks the rest of the input instead of stopping early. That is the price of a reliable status, and it is no more work than the size query on the same input. The header leaves the contents of the output unspecified after a shortage, so nobody should rely on them, and the code still never writes past the capacity.

A test should call each of the six conversions with a bad character behind the point where the output is full, and expect -26 both from the null query and from short capacities, including 0. It should also pin -17 for good input that is one unit short, once for a missing terminator and once for a multi-byte character that does not fit before a shorter one. A guard value just past the capacity would show that nothing is written there while the scan continues.

@@ -1,6 +1,7 @@
 // utf8_convert.cpp: whole-text conversions between UTF-8 and wide, 32-bit
 // and 16-bit units. Every conversion checks the whole input before it reports
-// a size, so a size query and the real conversion agree.
+// a size or an output area that is too small, so a size query and the real
+// conversion agree, also on input that is refused.
 #include <korvex/asn1rt/asn1type.h>
 #include <korvex/asn1rt/rtUTF8.h>
 #include <limits.h>
@@ -11,58 +12,90 @@
 size_t TextLength(const char* text) { return strlen(text); }
 size_t TextLength(const wchar_t* text) { return wcslen(text); }
 
+// OutputArea counts the units a conversion needs and hands out their places.
+// A shortage is only remembered, so that the caller can check the rest of the
+// input first. A null `out` asks for the size only and is never too small.
+template <typename Unit>
+class OutputArea {
+ public:
+  OutputArea(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Claim counts `count` more units. Returns where to write them, or null
+  // when there is nothing to write: a size query, or a shortage now or before.
+  Unit* Claim(size_t count) {
+    size_t at = used_;
+    used_ += count;
+    if (out_ == nullptr || tooSmall_) return nullptr;
+    if (count > capacity_ - at) {
+      tooSmall_ = true;
+      return nullptr;
+    }
+    return out_ + at;
+  }
+
+  // TooLong tells whether the count has outgrown the int it is returned in.
+  bool TooLong() const { return used_ >= static_cast<size_t>(INT_MAX); }
+
+  // Finish adds the terminator if asked to. Returns the number of units
+  // without it, or ASN_E_STROVFLW after a shortage.
+  int Finish(bool terminate) {
+    size_t units = used_;
+    if (terminate) {
+      Unit* end = Claim(1);
+      if (end != nullptr) *end = 0;
+    }
+    return tooSmall_ ? ASN_E_STROVFLW : static_cast<int>(units);
+  }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+  bool tooSmall_ = false;
+};
+
 // DecodeUTF8 reads `length` bytes of UTF-8 into one unit per character;
 // a code point above `maxCodePoint` cannot be stored in the target form.
-// Returns the number of units the target needs, or a status.
+// Returns the number of units the target needs, or a status; refused input
+// is reported even when `out` is too small.
 template <typename Unit>
 int DecodeUTF8(const char* text, size_t length, Unit* out, size_t capacity, bool terminate,
                unsigned int maxCodePoint) {
   if (text == nullptr && length != 0) return ASN_E_INVPARAM;
-  size_t units = 0;
+  OutputArea<Unit> area(out, capacity);
   for (size_t at = 0; at < length;) {
     unsigned int codePoint = 0;
     int step = rtUTF8DecodeChar(text + at, length - at, &codePoint);
     if (step < 0) return step;
     if (codePoint > maxCodePoint) return ASN_E_INVUTF8;
-    if (out != nullptr) {
-      if (units >= capacity) return ASN_E_STROVFLW;
-      out[units] = static_cast<Unit>(codePoint);
-    }
+    Unit* target = area.Claim(1);
+    if (target != nullptr) *target = static_cast<Unit>(codePoint);
     at += static_cast<size_t>(step);
-    if (++units >= static_cast<size_t>(INT_MAX)) return ASN_E_STROVFLW;
+    if (area.TooLong()) return ASN_E_STROVFLW;
   }
-  if (out != nullptr && terminate) {
-    if (units >= capacity) return ASN_E_STROVFLW;
-    out[units] = 0;
-  }
-  return static_cast<int>(units);
+  return area.Finish(terminate);
 }
 
 // EncodeUTF8 writes `count` units as NUL-terminated UTF-8; `refuse` names
 // units that are no character before they are widened to a code point.
-// Returns the byte count without the NUL, or a status.
+// Returns the byte count without the NUL, or a status; refused input is
+// reported even when `out` is too small.
 template <typename Unit, typename Check>
 int EncodeUTF8(const Unit* units, size_t count, char* out, size_t capacity, Check refuse) {
   if (units == nullptr && count != 0) return ASN_E_INVPARAM;
-  size_t bytes = 0;
+  OutputArea<char> area(out, capacity);
   for (size_t i = 0; i < count; ++i) {
     if (refuse(units[i])) return ASN_E_INVUTF8;
     unsigned int codePoint = static_cast<unsigned int>(units[i]);
-    int step;
-    if (out == nullptr) {
-      step = rtUTF8EncodeChar(codePoint, nullptr, 0);
-    } else {
-      step = rtUTF8EncodeChar(codePoint, out + bytes, bytes < capacity ? capacity - bytes : 0);
-    }
+    // Room for the longest character: a failure here is always the unit's.
+    char encoded[4];
+    int step = rtUTF8EncodeChar(codePoint, encoded, sizeof encoded);
     if (step < 0) return step;
-    bytes += static_cast<size_t>(step);
-    if (bytes >= static_cast<size_t>(INT_MAX)) return ASN_E_STROVFLW;
+    char* target = area.Claim(static_cast<size_t>(step));
+    if (target != nullptr) memcpy(target, encoded, static_cast<size_t>(step));
+    if (area.TooLong()) return ASN_E_STROVFLW;
   }
-  if (out != nullptr) {
-    if (bytes >= capacity) return ASN_E_STROVFLW;
-    out[bytes] = '\0';
-  }
-  return static_cast<int>(bytes);
+  return area.Finish(true);
 }
 
 bool NeverRefused(unsigned int) { return false; }
